When neither of the two distances is positive, the run limits come out wrong. For "-60" and "-100", row 2 gets a limit of 925, which is past the end of the 555-pixel track. For "0" and "-5", the calculation fails with a floating point division by zero. A negative distance next to a positive one already gets a negative limit, so its run is over at once. Two negative distances, or a zero and a negative one, should behave the same way: negative distances get negative limits no larger than the track, and a zero distance gets 0. Limits with a positive distance present, and the error for two zeros, must stay as they are.

The present code picks the larger of `s1` and `s2` with `s1 > s2`, gives that row `TrackLength`, and gives the other row its distance times `TrackLength` divided by the larger one. That is sound while the larger value is positive, because the share then cannot exceed the track. It stops being sound when neither value is positive, because the numerically larger of two negative numbers is the shorter one, and dividing a negative by a negative gives a positive result greater than the whole.

Take "-60" and "-100". `s1 > s2` holds, so row 1 gets 555 and row 2 gets -100 * 555 / -60, which is 925. The shorter distance runs the full track and the longer one is sent 370 pixels past it. With "0" and "-5", the comparison again picks row 1, and the share becomes -2775 / 0, so `CheckedDivide` throws `EZeroDivide`. "-5" and "0" go through the other return and end in the same exception.

The positive limits also matter for how a run ends. `Tick` stops only when `position > limit`. If the distances are negative because the speeds are negative, the steps are negative too, and a position that keeps falling does not pass a positive limit until the 32-bit counter wraps. With a step of -6 that takes more than 350 million ticks. A negative limit avoids this, since a position of 0 is already greater than it.

The mixed case shows which behaviour to follow. For "100" and "-60" the present lines give 555 and -333, so the second run is over on its first tick. I want the same outcome when no positive distance is present: each limit keeps the sign of its distance. The only thing that has to change for this is the divisor, which must never be negative. I take the larger distance when it is positive, and otherwise the larger of the two magnitudes.

With that divisor, "-60" and "-100" are both divided by 100 and give -333 and -555. "0" and "-5" are divided by 5 and give 0 and -555, so nothing throws. Two equal negatives such as "-60" and "-60" change from 555 and 555 to -555 and -555. A caller therefore sees a real difference: rows whose distances are both negative no longer animate, even if their speeds are positive. That matches what a negative distance already does beside a positive one.

I considered using magnitudes throughout, which would turn "-60" and "-100" into 333 and 555. That looks tidy, but it makes the limit positive for a row that may have a negative step, and such a run would again not end in any reasonable time. It would also alter the mixed case, where "100" and "-60" would go from -333 to 333 for the second row. Using the signed distance over the largest magnitude in every case has a similar drawback: "-100" and "60" would lower row 2 from 555 to 333, although row 1 does not run at all. Falling back to magnitudes only when neither distance is positive leaves those pairs alone.

Once the divisor is chosen separately, both limits can use the same formula and the two returns become one. The row that used to receive the constant now receives its own distance times 555 divided by itself. A double has 53 significant bits and 555 needs 10, so the product fits exactly in the 64-bit significand of `Extended`, and the quotient is exactly 555. The other row is computed from the same operands as before, so pairs with a positive distance keep their limits.

Two zeros need care, because the tests expect `EInvalidOp` with "Invalid floating point operation" for that pair. Both magnitudes are 0, so the divisor is 0 and the first share is 0 / 0, which `CheckedDivide` still reports as that error. The conversions through `StrToFloat` and `ToDouble` remain in front of the calculation, so their errors also come first, as they do today. `Tick` needs no new logic, but its comment should say what a negative limit means, since more inputs now produce one.

Tests should pin "-60" and "-100" to -333 and -555, the swapped pair to the swapped limits, and "0" and "-5" in both orders to 0 and -555 for the matching rows. Next to these, "100" and "-60" should stay at 555 and -333, and "-100" and "60" at -925 and 555, so that the fallback does not leak into pairs with a positive distance. One `Tick` from position 0 with limit -555 and step -6 should return false and leave the position at 0.

@@ -1,4 +1,7 @@
 #include "lesson/Row.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Arith.h"
 #include "runtime/NumText.h"
@@ -10,6 +13,26 @@
 std::string QuotientText(int32_t dividend, int32_t divisor)
 {
     return FloatToStr(ToDouble(CheckedDivide(dividend, divisor)));
+}
+
+// The distance that corresponds to the whole track: the larger one if it is positive.
+// When neither is positive, the larger one is the shorter (or zero) and cannot serve as
+// a divisor, so the larger magnitude is taken instead. Never negative; zero only when
+// both distances are zero.
+double WholeTrackDistance(double s1, double s2)
+{
+    const double larger = std::max(s1, s2);
+    if (larger > 0)
+        return larger;
+    return std::max(std::fabs(s1), std::fabs(s2));
+}
+
+// The run limit of a distance when `whole` corresponds to the whole track. The limit has
+// the sign of the distance; `whole` itself gives exactly TrackLength, because a double
+// times TrackLength is exact in extended precision.
+int32_t ShareOfTrack(double distance, double whole)
+{
+    return RoundToInt32(CheckedDivide(CheckedMultiply(distance, TrackLength), whole));
 }
 
 // Two's-complement wrap without overflow in signed arithmetic.
@@ -57,14 +80,15 @@
 {
     const double s1 = ToDouble(StrToFloat(distance1));
     const double s2 = ToDouble(StrToFloat(distance2));
-    if (s1 > s2)
-        return {TrackLength, RoundToInt32(CheckedDivide(CheckedMultiply(s2, TrackLength), s1))};
-    return {RoundToInt32(CheckedDivide(CheckedMultiply(s1, TrackLength), s2)), TrackLength};
+    // Two zero distances leave nothing to scale by: the first share throws EInvalidOp.
+    const double whole = WholeTrackDistance(s1, s2);
+    return {ShareOfTrack(s1, whole), ShareOfTrack(s2, whole)};
 }
 
 bool Tick(int32_t& position, int32_t step, int32_t limit)
 {
-    // Strictly greater: a run ends only after overshooting its limit.
+    // Strictly greater: a run ends only after overshooting its limit. The negative limit
+    // of a negative distance is overshot at position 0, so that run ends on its first tick.
     if (position > limit) {
         position = 0;
         return false;
